The benchmark input generator draws the same pictures over and over. Each animation rebuilds an identical .ani and an identical set of frame cursors under another name, and those frames repeat pictures already drawn for the first still cursors. Make generating the animated input avoid this repeated drawing, since it delays benchmark setup. The folders must still hold the same files with the same contents.

The expensive work in this program is drawing cursors: MultiSizeCursor makes one picture per entry of Sides, and AnimatedCursor is documented to make an .ani whose frame f is MultiSizeCursor(Sides, f). The loop over a calls AnimatedCursor with FramesPerAnimation, steps and Sides, and none of these depends on a. It then calls MultiSizeCursor(Sides, f) for every frame, again without a. Only name differs between two passes, so every pass after the first redraws bytes the program has just written.

There is a second overlap. The still loop calls MultiSizeCursor(Sides, c), and the frame files use the same function with the same Sides and f as the seed. Frame f is therefore the still cursor with c equal to f. Take f = 3 with two animations: seed 3 is drawn for cursor3, for busy0f3 and for busy1f3, and once more inside each AnimatedCursor call, five times in all. If the bytes are kept, it is drawn once in the still loop and once inside a single AnimatedCursor call, and both busy0f3.cur and busy1f3.cur are written from the kept bytes.

So I keep the bytes of the first FramesPerAnimation still cursors in frames, and I build steps, the .ani bytes and the delay text once before the loop over a. I considered drawing the frames in a loop of their own ahead of the animations. That would remove the repetition between animations but still draw every frame a second time after the still loop. I also considered assembling the .ani from the kept frames with WriteAni, which would save the remaining drawing. However, the fixture probably sets its own title or other details, so the bytes might differ, and the benchmark input should not change for the sake of setup time. One AnimatedCursor call stays.

Reusing the still cursors creates a dependency that did not exist before: there must be at least as many still cursors as frames. If someone later raised FramesPerAnimation above StillCursors, frames would be too short and some frame files would silently be missing. A static_assert beside frames turns that into a compile error. The cost is that frames holds a copy of those cursors until the end of the try block, which is modest for pictures of these sizes. The sharing also relies on MultiSizeCursor giving the same bytes for the same arguments. Its declaration describes the result purely in terms of Sides and Seed, so I take that as given.

The .cfg files keep their line order, all frames of one size before the next, because the two nested loops stay as they are and only the delay string moves out of them. A check should generate both folders before and after the change and compare them byte for byte. It should also confirm that busy0f3.cur, busy1f3.cur and cursor3.cur in the peer folder are identical, since that equality is what the reuse rests on.

@@ -47,29 +47,35 @@
     const std::string peer = argv[2];
     std::filesystem::create_directories(windows);
     std::filesystem::create_directories(peer);
+    // Frame f of an animation is still cursor f: drawing is the slow part, so
+    // the first still cursors are kept for the frame files.
+    static_assert(FramesPerAnimation <= StillCursors, "every frame is taken from a still cursor");
+    std::vector<std::vector<uint8_t>> frames;
     for (int c = 0; c < StillCursors; ++c) {
       const std::string name = "cursor" + std::to_string(c);
       const std::vector<uint8_t> bytes = fixtures::MultiSizeCursor(Sides, c);
+      if (c < FramesPerAnimation) frames.push_back(bytes);
       tandor::fixtures::WriteFileBytes(windows + "/" + name + ".cur", bytes);
       tandor::fixtures::WriteFileBytes(peer + "/" + name + ".cur", bytes);
       std::ofstream config(peer + "/" + name + ".cfg");
       for (size_t i = 0; i < Sides.size(); ++i) ConfigLine(config, i, name, "");
     }
+    // The animations differ only in name, so their content is made once.
+    std::vector<TAniStep> steps;
+    for (int f = 0; f < FramesPerAnimation; ++f) steps.push_back(TAniStep{static_cast<uint32_t>(f), JiffiesPerStep});
+    const std::vector<uint8_t> animation = fixtures::AnimatedCursor(FramesPerAnimation, steps, Sides);
+    const std::string delay = " " + std::to_string(JiffiesToMs(JiffiesPerStep));
     for (int a = 0; a < AnimatedCursors; ++a) {
       const std::string name = "busy" + std::to_string(a);
-      std::vector<TAniStep> steps;
-      for (int f = 0; f < FramesPerAnimation; ++f) steps.push_back(TAniStep{static_cast<uint32_t>(f), JiffiesPerStep});
-      tandor::fixtures::WriteFileBytes(windows + "/" + name + ".ani",
-                                       fixtures::AnimatedCursor(FramesPerAnimation, steps, Sides));
+      tandor::fixtures::WriteFileBytes(windows + "/" + name + ".ani", animation);
       // xcursorgen plays the lines of one size in file order: all frames of
       // 24 first, then of 28, and so on.
       std::ofstream config(peer + "/" + name + ".cfg");
       for (size_t i = 0; i < Sides.size(); ++i)
         for (int f = 0; f < FramesPerAnimation; ++f)
-          ConfigLine(config, i, name + "f" + std::to_string(f), " " + std::to_string(JiffiesToMs(JiffiesPerStep)));
-      for (int f = 0; f < FramesPerAnimation; ++f)
-        tandor::fixtures::WriteFileBytes(peer + "/" + name + "f" + std::to_string(f) + ".cur",
-                                         fixtures::MultiSizeCursor(Sides, f));
+          ConfigLine(config, i, name + "f" + std::to_string(f), delay);
+      for (size_t f = 0; f < frames.size(); ++f)
+        tandor::fixtures::WriteFileBytes(peer + "/" + name + "f" + std::to_string(f) + ".cur", frames[f]);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_theme: %s\n", e.what());
